The seed generator expects its output folder to exist already. Given a folder that is missing, it writes nothing, prints nothing and still exits with 0, so a script goes on to fuzz with an empty corpus and nobody notices. A seed that cannot be written is lost just as quietly.

Please have the generator create the folder when it is missing, including missing parent folders. If the folder cannot be created or a seed cannot be written, it should say which path failed on stderr and exit with 1. Successful runs should still exit with 0, and a wrong argument count with 2.

`Write` opens an `std::ofstream` on `folder + "/" + name`, writes the bytes and returns without looking at the stream. Its comment says the folder must already exist, because `ofstream` makes files but not directories. That requirement is stated but not enforced: if the open fails, the stream only sets its fail bit, `out.write` does nothing, and `main` carries on to `return 0`. The caller gets the same exit code whether the seeds are there or not.

Take `corpus/player` as the argument in a directory that has no `corpus`. Today the open in `Write` fails for `corpus/player/inline-arrays.kys`, as it does for any other name in that folder, and the process ends with 0 and an empty stderr. With the change, `EnsureFolder` creates `corpus` and then `corpus/player`, the opens can succeed, and the 0 at the end means that the files were written.

`std::filesystem::create_directories` suits the first half, because it makes missing parents too and does not treat an existing directory as an error. Running the generator again over the same folder therefore stays ordinary use, and `std::ios::trunc` still overwrites the seeds in place. I take the `std::error_code` overload so that a failure becomes a plain message and exit code 1 instead of an uncaught exception. The headers this program includes already use `std::span` and a defaulted `operator==`, so the language version is recent enough for `<filesystem>`.

Creating the folder does not cover everything, since a folder can exist and still be read-only, or the disk can fill up. `Write` therefore has to check its own result. Checking right after `out.write` would be too early: a default save encodes to 1,481 bytes plus the library name and its length prefix, and an amount that small may still sit in the stream's buffer. If the flush then fails in the destructor, no code can see it. Calling `out.close()` first forces the flush, and `close` sets the fail bit on error, so one `if (!out)` afterwards covers a failed open, a failed write and a failed flush.

For passing the failure on to `main`, I considered having `Write` return a `bool`. Every call would then have to collect the result, and a later seed added without that would bring the silent loss back. Throwing or exiting at the first failure would keep the calls short, but it would hide whether one file or all of them are affected. A `failedSeeds` counter in the unnamed namespace leaves the calls as they are, lets the remaining seeds be tried, and gives `main` one value to test at the end. In a short single-threaded tool, I accept that bit of file-level state.

The folder step behaves differently: if `EnsureFolder` fails, `main` returns 1 at once. Continuing would only print one more error for each seed, all with the same cause. As a second example, suppose the argument is `seeds.txt` and that is a regular file. Today the run exits with 0 having written nothing. With the change, `create_directories` should report an error, which goes to stderr with the path and the system's text, and the exit code is 1. Should a library not report that case, the opens in `Write` still fail and the result is still 1.

The exit codes stay easy to tell apart: 2 remains the answer to a wrong argument count, and 1 is new for output that could not be written. A script that ignores the exit code sees no difference on a good run, because nothing is printed then. The comment above `Write` becomes false as it stands, so it has to describe the failure handling instead, and the opening comment is the natural place for the folder creation and the exit codes.

A test should run the program on a nested path that does not exist and expect 0 with the seeds present, then run it again on the same path and expect 0 once more. It should also pass the path of a regular file and expect 1 with that path on stderr. A case with a directory in the place of one seed, for example one named `inline-arrays.kys`, would pin down that a single failed seed is enough for exit code 1.

@@ -1,19 +1,45 @@
 // Writes the seed files for PlayerDataFuzz into the folder given on the
-// command line: valid saves and a few damaged ones.
+// command line: valid saves and a few damaged ones. A missing folder is
+// created. Exits with 0 when every seed was written, with 1 when the folder or
+// a seed could not be written, and with 2 for a wrong number of arguments.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/PlayerDataFormat.h"
 
 namespace {
 
-// Creates or overwrites one seed file. The folder must already exist, because ofstream makes files
-// but not directories.
+// Seeds that Write could not store completely; main turns a count above zero into exit code 1.
+int failedSeeds = 0;
+
+// Creates the seed folder and any missing parents, because ofstream makes files but not
+// directories. A folder that already exists is fine.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "cannot create folder " << folder << ": " << error.message() << '\n';
+  return false;
+}
+
+// Creates or overwrites one seed file. A failure is reported and counted, and the caller carries on
+// with the next seed.
 void Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the buffer while the result can still be checked; the destructor would
+  // hide a failure.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << '\n';
+    ++failedSeeds;
+  }
 }
 
 }  // namespace
@@ -21,6 +47,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string folder = argv[1];
+  if (!EnsureFolder(folder)) return 1;
   using game::PlayerData;
 
   const PlayerData defaults = PlayerData::Defaults();
@@ -98,5 +125,5 @@
                  plain.begin() + static_cast<std::ptrdiff_t>(firstArray));
   inlined.push_back(0x0B);
   Write(folder, "inline-arrays.kys", inlined);
-  return 0;
+  return failedSeeds == 0 ? 0 : 1;
 }
